The CFightWorld tests say too little about what destroying a part or killing a monster leaves behind. After a direct DestroyPart or KillMonster call they mostly look at hit points after a later Step. A hinge or body handled wrongly, or an outcome reported too early, could slip through. We want the tests to pin down the state right after destruction: hit points, hinge, body and dead flag. They should also show that losing an arm spares the rest of the monster, that losing a head does not, and that a won fight stays won when the player dies later.

The combat part of CFightWorld can destroy a part in several ways: a contact during Step, a call to ApplyHit, a direct DestroyPart, or KillMonster on a whole monster. Whichever way is taken, the result should be the same. The part has hit points below zero, it has no hinge, and its body stays in the world so that it can fall. The tests touch these ways, but each one checks a different subset of that result.

The headless test shows the gap most clearly. It calls DestroyPart on the only part, runs a Step, and then expects hit points below zero and a monster that is not dead. The first check comes after the step, so it cannot tell whether DestroyPart or the step lowered the value. It also accepts any negative number, although Combat.h defines DESTROYED_HIT_POINTS as the value left to a part that still had some hit points.

The test that kills both monsters has a similar weakness. It calls KillMonster for monster 2 and then for monster 1, and goes straight on to two Step calls. Between the kills and the first step nothing is checked. If KillMonster told the receiver about the outcome itself, or if it only marked the monster and left the parts for the step, this stretch of the test would not show it.

The two tests that already look at a hinge do so by hand. One checks the part's hit points and GetJoint after ApplyHit, and the other does the same for the opponent's arm after a fatal contact. Neither group of checks says directly that the body is still there. The first test does read the body's position later on, but a missing body would then show up as a crash instead of a clear failure.

I want a single statement of what a destroyed part looks like, so I put it in a helper called ExpectDestroyed. It expects hit points below zero, a null joint and a non-null body. A second helper, ExpectMonsterDestroyed, expects the dead flag and then applies the first helper to every part. A SCOPED_TRACE carries the object id, because a failure inside a loop over parts would otherwise not say which part is wrong.

The alternative is to write the missing expectations out in each test. That is how the present lines work, and it is the reason why they have drifted apart. With the helpers, a test that destroys something differently gets the same checks. The helpers keep both existing expectations on the arm, so those checks become stricter and none is lost. The only thing that goes is the text "the head takes its monster along", which was a failure message; the comment above it already says the same.

New tests need a monster with more than one hinged part. The falling-arm test builds such an arm field by field, so I move that geometry into ArmPart, which takes an id and a side. For id 1 and side 1.0f it gives x 1.5 and anchorX -1.0, exactly the values that the test uses today, so the swing and the later fall start from the same pose. For id 2 and side -1.0f it gives x -1.5 and anchorX 1.0. The two hinge points therefore lie at 0.5 and -0.5 when part 0 is at the origin.

The first new test destroys one of two arms. The destroyed arm must satisfy ExpectDestroyed, while the head and the other arm keep their full 1.0 hit points and the other arm keeps its joint. The monster must not be dead, and one further Step must report nothing. This guards against a DestroyPart that treats every part like a head, or one that takes away the hinges of the whole monster. Both arms are first asserted to have joints, because otherwise a null joint afterwards would prove nothing.

The second new test destroys the head with DestroyPart, without calling KillMonster. The header promises that a head takes its whole monster with it, so the dead flag and all three parts are checked at once. The opponent stands far away at x 5 and must stay alive with its 1.0 hit points. This is the direct counterpart of the fatal contact, where a physics step sits between the cause and the check.

The same test also fixes the moment of the report. IWinOrLoseInterface says that the outcome arrives from inside the world's step. Right after DestroyPart the receiver must therefore have counted no loss and still be attached to the world. After one Step it must have counted exactly one loss and no win, and GetWinOrLoseReceiver must return null. I add the matching check between the kills and the step in the test that kills both monsters.

The third new test covers an order of events that the simultaneous deaths do not reach. The opponent is killed first and a Step reports the win. Then the player is killed and the world steps again. Since the world drops its receiver when it reports, the counts must still be one win and no loss. A world that went on looking at the player first on every step, without remembering that the fight was over, would add a loss here.

Two concrete values show what the stricter hit point check gains. The part in the headless test starts with 1.0 hit points, and DestroyPart should leave it at -0.00001. The present check passes for that value, but it would pass just as well for -1.0 or -500.0. With EXPECT_FLOAT_EQ against DESTROYED_HIT_POINTS, only the documented value passes, and the check runs before the Step. The later EXPECT_LT stays, so the value must also remain negative through the step.

I use the exact value only where a part is destroyed directly while it still has hit points. After ApplyHit or a contact, the damage itself has already taken the part below zero, and how far depends on the impulse. For the arm with 0.01 hit points and an impulse of 100, the loss between default parts is 0.055, which leaves about -0.045. Requiring the constant there would probably fail for a good reason, so ExpectDestroyed asks only for a value below zero.

Nothing outside the tests has to change, and no new include is needed: Combat.h, Box2D and the monster headers are already used here. The new fights keep the two monsters about ten units apart and run only one or two steps, so no contact between them can disturb the hit points. What I rely on is the documented behaviour of DestroyPart and KillMonster, and any failure in the new checks should be read as a departure from it.

@@ -34,6 +34,34 @@
     "<sprite type=\"sprite_slider\" ><BottomRect h=\"20\" w=\"100\" x=\"0\" y=\"0\" "
     "></BottomRect><TopRect h=\"10\" w=\"100\" x=\"0\" y=\"0\" ></TopRect><TopSprite>none.bmp"
     "</TopSprite><BottomSprite>none.bmp</BottomSprite><Value>1</Value></sprite>";
+
+// A box hinged to part 0: side 1 puts it to the right of a part at the origin, side -1 to the left.
+CPartXml ArmPart(int id, float side) {
+    CPartXml arm;
+    arm.id = id;
+    arm.x = 1.5f * side;
+    arm.joint = true;
+    arm.connectedTo = 0;
+    // The hinge point lies on the side of the arm that faces part 0.
+    arm.anchorX = -1.0f * side;
+    return arm;
+}
+
+// What every destroyed part is left with, whichever call destroyed it: hit points below zero, no
+// hinge, and a body that stays in the world so that the part can fall.
+void ExpectDestroyed(const CFightWorld& world, const CMonsterBodyPart& part) {
+    SCOPED_TRACE(::testing::Message() << "part " << part.GetObjectId());
+    EXPECT_LT(part.GetHitPoints(), 0.0f);
+    EXPECT_EQ(world.GetJoint(part), nullptr);
+    EXPECT_NE(world.GetBody(part), nullptr);
+}
+
+// A killed monster carries the dead flag and has no part left whole.
+void ExpectMonsterDestroyed(const CFightWorld& world, const CMonster& monster) {
+    EXPECT_TRUE(monster.IsDead());
+    for (int i = 0; i < monster.GetPartCount(); ++i)
+        ExpectDestroyed(world, *monster.GetPart(i));
+}
 
 }  // namespace
 
@@ -185,16 +213,9 @@
     CGameFolder folder;
     CPartXml base = monsters_test::HeadPart();
     base.density = 0.0f;  // hangs in the air
-    CPartXml arm;
-    arm.id = 1;
-    arm.x = 1.5f;
-    arm.joint = true;
-    // With joint set and connectedTo 0 the arm is hinged to the base part, so GetJoint must find a
-    // joint for it.
-    arm.connectedTo = 0;
-    arm.anchorX = -1.0f;
     CFightWorld world(nullptr);
-    world.LoadMonster(folder.Monster("player.xml", {base, arm}), 0.0f, -2.0f);
+    // The arm is hinged to the base part, so GetJoint must find a joint for it.
+    world.LoadMonster(folder.Monster("player.xml", {base, ArmPart(1, 1.0f)}), 0.0f, -2.0f);
     CMonsterBodyPart& part = *world.GetMonster(1)->GetPart(1);
     ASSERT_NE(world.GetJoint(part), nullptr);
     for (int i = 0; i < 30; ++i)
@@ -209,9 +230,8 @@
     // party of ApplyHit.
     world.LoadMonster(folder.Monster("opponent.xml", {monsters_test::HeadPart(8, 0)}), 0, 0);
     world.ApplyHit(part, *world.GetMonster(2)->GetPart(0), 100.0f);
-    EXPECT_LT(part.GetHitPoints(), 0.0f);
-    // The joint is removed inside ApplyHit, without waiting for a step.
-    EXPECT_EQ(world.GetJoint(part), nullptr);
+    // The part is destroyed and its joint removed inside ApplyHit, without waiting for a step.
+    ExpectDestroyed(world, part);
     for (int i = 0; i < 30; ++i)
         world.Step();
     // With the hinge gone the arm falls freely and ends more than one unit lower than it hung.
@@ -261,10 +281,8 @@
     // The world drops its receiver once it has reported, which keeps the outcome from being
     // reported twice.
     EXPECT_EQ(world.GetWinOrLoseReceiver(), nullptr);
-    EXPECT_TRUE(opponent.IsDead());
     // Killing the head destroys the monster's other parts too, and the arm loses its hinge.
-    EXPECT_LT(opponent.GetPart(1)->GetHitPoints(), 0.0f) << "the head takes its monster along";
-    EXPECT_EQ(world.GetJoint(*opponent.GetPart(1)), nullptr);
+    ExpectMonsterDestroyed(world, opponent);
     // Further steps with the dead monster must not report again.
     for (int i = 0; i < 20; ++i)
         world.Step();
@@ -281,6 +299,10 @@
     // the outcome is a loss.
     world.KillMonster(*world.GetMonster(2));
     world.KillMonster(*world.GetMonster(1));
+    // Both die in the call itself, but the receiver is told nothing before the next step.
+    ExpectMonsterDestroyed(world, *world.GetMonster(1));
+    ExpectMonsterDestroyed(world, *world.GetMonster(2));
+    EXPECT_EQ(receiver.losses + receiver.wins, 0);
     world.Step();
     // The second step must not add a second report.
     world.Step();
@@ -289,6 +311,76 @@
     // A head destroyed with exactly 0 hit points counts as destroyed.
     CMonsterBodyPart& head = *world.GetMonster(1)->GetPart(0);
     EXPECT_LT(head.GetHitPoints(), 0.0f);
+}
+
+TEST(CFightWorldTest, DestroyingAnArmLeavesTheRestOfItsMonsterWhole) {
+    CGameFolder folder;
+    CRecordingReceiver receiver;
+    CFightWorld world(&receiver);
+    world.LoadMonster(
+        folder.Monster("player.xml",
+                       {monsters_test::HeadPart(), ArmPart(1, 1.0f), ArmPart(2, -1.0f)}),
+        0.0f, 0.0f);
+    CMonster& player = *world.GetMonster(1);
+    CMonsterBodyPart& lost = *player.GetPart(1);
+    CMonsterBodyPart& kept = *player.GetPart(2);
+    ASSERT_NE(world.GetJoint(lost), nullptr);
+    ASSERT_NE(world.GetJoint(kept), nullptr);
+
+    world.DestroyPart(lost);
+    ExpectDestroyed(world, lost);
+    // The head and the other arm keep their hit points, and the other arm keeps its hinge.
+    EXPECT_FLOAT_EQ(player.GetPart(0)->GetHitPoints(), 1.0f);
+    EXPECT_FLOAT_EQ(kept.GetHitPoints(), 1.0f);
+    EXPECT_NE(world.GetJoint(kept), nullptr);
+    EXPECT_FALSE(player.IsDead());
+    world.Step();
+    EXPECT_EQ(receiver.losses + receiver.wins, 0) << "a lost arm decides nothing";
+}
+
+TEST(CFightWorldTest, DestroyingAHeadTakesItsMonsterAtOnceAndIsReportedInTheNextStep) {
+    CGameFolder folder;
+    CRecordingReceiver receiver;
+    CFightWorld world(&receiver);
+    world.LoadMonster(
+        folder.Monster("player.xml",
+                       {monsters_test::HeadPart(), ArmPart(1, 1.0f), ArmPart(2, -1.0f)}),
+        -5.0f, 0.0f);
+    world.LoadMonster(folder.Monster("opponent.xml", {monsters_test::HeadPart(5, 0)}), 0, 0);
+    CMonster& player = *world.GetMonster(1);
+    ASSERT_NE(world.GetJoint(*player.GetPart(1)), nullptr);
+    ASSERT_NE(world.GetJoint(*player.GetPart(2)), nullptr);
+
+    // DestroyPart on the head does what KillMonster does, without a step in between.
+    world.DestroyPart(*player.GetPart(0));
+    ExpectMonsterDestroyed(world, player);
+    EXPECT_FALSE(world.GetMonster(2)->IsDead());
+    EXPECT_FLOAT_EQ(world.GetMonster(2)->GetPart(0)->GetHitPoints(), 1.0f);
+    // The outcome waits for the step, so the receiver is still attached.
+    EXPECT_EQ(receiver.losses, 0);
+    EXPECT_EQ(world.GetWinOrLoseReceiver(), &receiver);
+    world.Step();
+    EXPECT_EQ(receiver.losses, 1);
+    EXPECT_EQ(receiver.wins, 0);
+    EXPECT_EQ(world.GetWinOrLoseReceiver(), nullptr);
+}
+
+TEST(CFightWorldTest, AWonFightStaysWonWhenThePlayerDiesLater) {
+    CGameFolder folder;
+    CRecordingReceiver receiver;
+    CFightWorld world(&receiver);
+    world.LoadMonster(folder.Monster("player.xml", {monsters_test::HeadPart(-5, 0)}), 0, 0);
+    world.LoadMonster(folder.Monster("opponent.xml", {monsters_test::HeadPart(5, 0)}), 0, 0);
+    world.KillMonster(*world.GetMonster(2));
+    world.Step();
+    EXPECT_EQ(receiver.wins, 1);
+    EXPECT_FALSE(world.GetMonster(1)->IsDead());
+    // The player still dies like any monster, but the fight is already decided.
+    world.KillMonster(*world.GetMonster(1));
+    ExpectMonsterDestroyed(world, *world.GetMonster(1));
+    world.Step();
+    EXPECT_EQ(receiver.wins, 1);
+    EXPECT_EQ(receiver.losses, 0);
 }
 
 TEST(CFightWorldTest, HealthBarsAppearWithTwoFightersAndShowTheHeads) {
@@ -347,6 +439,10 @@
     // DestroyPart drops the only part below zero. Without a head part the monster is not counted
     // as dead, and no outcome goes to the receiver.
     world.DestroyPart(only);
+    // The part still had its one hit point, so it is left with exactly the value of a destroyed
+    // part.
+    EXPECT_FLOAT_EQ(only.GetHitPoints(), monsters::combat::DESTROYED_HIT_POINTS);
+    ExpectDestroyed(world, only);
     world.Step();
     EXPECT_LT(only.GetHitPoints(), 0.0f);
     EXPECT_FALSE(world.GetMonster(1)->IsDead());
